The recording test passes as long as two log files exist with the right length and closing lap. It would accept two logs of the same athlete, hand-set laps with wrong or swapped texts, and a lap clock that runs during a pause. Make the test establish what its name promises: Ann and Bob are paired with their own belts, each has one log, both hand-set laps are in order, the session and lap times are right before, during and after the pause, and discarding reports the number of recordings deleted.

The test is named for one log per shown athlete, but nothing in it connects a log to an athlete. It gathers the ids of the paired athletes in a vector, asserts that there are two, and later asserts that two ".vml" files exist. Both assertions are counts. Inside the loop over the files, the checks look at sample count, duration, number of laps, the text of the last lap and the presence of beat intervals, and those would be the same for either athlete.

Suppose the session manager wrote two files for Ann and none for Bob. files.size() is 2, each log can hold nine samples and three laps, and every present check passes. The paired list has a similar hole: if one athlete were listed twice, the vector would hold the same id twice and its size would still be 2. So the test can succeed in exactly the situation that its name rules out.

I replace the vector with a map from athlete id to name, called shown. A duplicate id then collapses into one entry, and the existing size assertion catches it. The same pass over the paired list records each athlete's belt by name, and I compare that with Ann on 12 and Bob on 17, the numbers with which the test adds them. I take the ids from the list, as today, because the athletes are added with id 0 and the test should not assume how ids are given out.

On the log side, I collect MonitorIdModel and AthleteNameModel of each file into a second map, recorded, and compare it with shown after the loop. AthleteLog describes the first as the monitor's own athlete id, which is the same id that the test publishes in AthleteVisibleData. In the example above, if Ann's id is 1 and Bob's is 2, recorded holds only 1 with "Ann", while shown also holds 2 with "Bob", so the comparison fails and prints both maps. When the logs are right, the two maps are equal. With two files and two entries, that means one file for each athlete.

I considered recognising the athlete from the file name instead. That would tie the test to how MakeAthleteLogPath builds a path, which is a detail that this test has no reason to fix. Reading the identity out of the log checks what a later reader of the log relies on. ReadText already turns a text model into a string, so no buffer handling is needed in the test.

The laps have a similar gap. The test sets "one" and "two" by hand, but only laps[2] is compared, with "End Of Session". A log whose first two texts were swapped, or were both "one", has three laps and the right last text, so it passes today. I compare laps[0] and laps[1] as well. The size assertion stands before these accesses, so a short list stops the test instead of being read past its end. I also add the path to that assertion and to the lap text checks, because otherwise a failure does not say which log it concerns.

The pause is checked only through the final totals. Nine samples and a duration of 9.0 do show that the five paused ticks were left out of the logs, but they say nothing about the seconds since the last lap, and a wrong total does not tell which step went wrong. SessionManagerImp offers SessionTimeModel and LapTimeModel, and its description says that both count on every tick while recording and not paused. A small lambda compares the two with expected values and names the moment in the failure message.

The expected values follow from the ticks. After the first four ticks, both times are 4. Lap "one" restarts the lap time, so three more ticks give 7 and 3. The five paused ticks must leave 7 and 3 as they are; a lap clock that kept running would show 8 there, which no present check would notice. After Rec, lap "two" and two more ticks, the values are 9 and 2. I do not check the times after Stop, because what the models should show at that point is not this test's subject, and I would have to confirm it first.

For the discard, the test now passes an int through the Deleted pointer of DiscardData, whose comment describes it as the number of recordings deleted, and expects 2. The integer starts at 0, so an observer that never answers fails the check. The existing checks that the paths are gone stay, because a correct count alone would not prove that the files were removed.

All new checks run on the test's own thread between calls that notify synchronously, so they need no waiting. The beat intervals are different, since they come from the receiver's thread; their check remains a test for presence. The order in which the two files are visited does not matter either, because the identities are compared as maps once both have been read.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -64,13 +66,18 @@
                    [&](int id) { return belts.BeltOf(id); }},
         &tick.Model()});
     // Both athletes were added with id 0, so the ids to show are read back from the paired list
-    // instead of being assumed.
-    std::vector<int> ids;
-    for (const AthleteData& athlete : application.pairedAthletes.GetValue())
-        ids.push_back(athlete.AthleteId);
-    ASSERT_EQ(ids.size(), 2u);
-    for (int id : ids)
-        Publish<AthleteVisibleEvent>(AthleteVisibleData{id, true});
+    // instead of being assumed. The names are kept by id, so an athlete listed twice counts once.
+    std::map<int, std::string> shown;
+    std::map<std::string, int> pairedBelts;
+    for (const AthleteData& athlete : application.pairedAthletes.GetValue()) {
+        shown.emplace(athlete.AthleteId, athlete.Name);
+        pairedBelts.emplace(athlete.Name, athlete.BeltId);
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    const std::map<std::string, int> expectedBelts{{"Ann", 12}, {"Bob", 17}};
+    EXPECT_EQ(pairedBelts, expectedBelts);
+    for (const auto& athlete : shown)
+        Publish<AthleteVisibleEvent>(AthleteVisibleData{athlete.first, true});
 
     Publish<StartSessionEvent>(StartSessionData{});
     // Session seconds pass only through these calls, not by the clock: one tick is one second.
@@ -78,18 +85,28 @@
         for (int i = 0; i < count; ++i)
             tick.Tick();
     };
+    // The recorded seconds and the seconds since the last lap, checked step by step: the logs
+    // read below show only the totals.
+    auto expectTimes = [&](int session, int lap, const char* when) {
+        EXPECT_EQ(sessions.SessionTimeModel().GetValue(), session) << when;
+        EXPECT_EQ(sessions.LapTimeModel().GetValue(), lap) << when;
+    };
     ticks(4);
+    expectTimes(4, 4, "before lap one");
     Publish<SetLapEvent>(SetLapData{"one", 1});
     ticks(3);
+    expectTimes(7, 3, "in lap one");
     Publish<SessionPausedEvent>(SessionPausedData{true});
     // These five ticks fall in the pause and must not count: 4 + 3 + 2 = 9 recorded seconds, the
     // sample count and duration expected below.
     ticks(5);
+    expectTimes(7, 3, "in the pause");
     // Rec during a pause resumes the same session, so the logs and the count of 7 seconds carry
     // on. Lap two is set before another tick and falls at 7 s.
     Publish<StartSessionEvent>(StartSessionData{});
     Publish<SetLapEvent>(SetLapData{"two", 2});
     ticks(2);
+    expectTimes(9, 2, "in lap two");
     Publish<StopSessionEvent>(StopSessionData{});
 
     const fs::path sessionsFolder = application.SessionFolder();
@@ -99,19 +116,30 @@
             files.insert(entry.path().string());
     // Stops the test here if logs are missing, since the loops below would pass on an empty set.
     ASSERT_EQ(files.size(), 2u);
+    // Two files could both be one athlete's, so the id and name in each log are gathered here and
+    // compared with the athletes shown after the loop.
+    std::map<int, std::string> recorded;
     for (const auto& path : files) {
         AthleteLog log(path);
+        recorded.emplace(log.MonitorIdModel().GetValue(),
+                         Vaskel::ModelToolkit::ReadText(log.AthleteNameModel()));
         EXPECT_EQ(log.HrSamplesModel().GetValue().size(), 9u) << path;
         EXPECT_EQ(log.DurationModel().GetValue(), 9.0);
         const auto laps = log.LapsModel().GetValue();
         // Stop adds a closing lap to the two set by hand.
-        ASSERT_EQ(laps.size(), 3u);
-        EXPECT_STREQ(laps[2].Text, "End Of Session");
+        ASSERT_EQ(laps.size(), 3u) << path;
+        EXPECT_STREQ(laps[0].Text, "one") << path;
+        EXPECT_STREQ(laps[1].Text, "two") << path;
+        EXPECT_STREQ(laps[2].Text, "End Of Session") << path;
         // Beats arrive from the receiver's thread while the ticks are driven by hand, so their
         // number is not tied to the nine seconds.
         EXPECT_FALSE(log.IbiSamplesModel().GetValue().empty());
     }
-    Publish<DiscardSessionEvent>(DiscardData{});
+    EXPECT_EQ(recorded, shown);
+
+    int deleted = 0;
+    Publish<DiscardSessionEvent>(DiscardData{&deleted});
+    EXPECT_EQ(deleted, 2);
     // The paths were gathered before the discard, so each file known to have existed is checked.
     for (const auto& path : files)
         EXPECT_FALSE(fs::exists(path));
